An option of tavisk-host that is missing its value takes the next option as that value. `state B -o --state=f.bin` treats `--state=f.bin` as the output file, so the state file is ignored without a word. An empty value, as in `--state=`, can also pass as given. Both should fail as a missing value, with the option's own "needs ..." message, for every option that takes one. Values starting with a single dash, such as `-5`, must still be read as values. Values that start with two dashes should remain possible in the joined `=` form, and the help should explain this.

The weakness is in `optionValue`, which fetches the value for every option that has one. When the option is not in the joined form, the function only checks that another argument exists, and then takes it. The comment inside says so openly: the next argument is taken whatever it looks like. An option whose value was forgotten therefore consumes the option behind it, and that second option is never looked at.

Take the command line `state B -o --state=f.bin`, where the user forgot the output name. At `-o` the argument is no longer than the name, so the joined test fails. Since `i + 1` is still inside the list, `value` becomes `--state=f.bin`, `i` moves onto it, and the function returns true. The output branch sees a non-empty value and carries on. The request then probably ends up with an output path of `--state=f.bin` and no state path. `parseHostArguments` exists to make such a slip fail before anything runs, yet here the program would save the wrong state under a strange name.

With the new rule, the same call finds that `args[i + 1]` starts with two dashes and returns false. The output branch then sets `-o needs a file`, a text it already has. `i` stays on `-o` in that case, which does no harm because the parse ends there.

The second hole is the empty value. For `--state=` the joined test succeeds, because the argument is one character longer than the name and that character is the equals sign. `value` becomes an empty view and the function returns true. The branches for `--class`, `--record` and `-o` each repair this with their own `value.empty()` test, but a branch without that test lets the empty text through. `--state` is probably such a branch, and an empty path is of no use to it.

I prefer to settle both cases inside `optionValue`. One more `value.empty()` in the `--state` branch would cover only the empty case there, and the next option with a value could miss it again. If the function returns false for an empty value, its result has one meaning, namely that there is no usable value. The three tests at the call sites then become redundant and can go, together with the comment on the `--class` branch, which would otherwise be wrong. This covers `--state=` as well as a separate empty argument, such as a quoted shell variable that was never set.

The harder question is what counts as an option when it stands where a value is expected. Refusing everything that starts with a dash is the obvious rule, but it is too broad. `--rate -5` should reach the number check, whose message can quote `-5`, and a file called `-take.mid` is unusual but legitimate. I therefore refuse arguments that start with two dashes, plus the exact text `-o`. The other short form, `-h`, is probably handled by the help scan before any option is parsed, so it needs no mention in the new test.

Another possibility is to compare the next argument with the options that really exist. That would keep a name like `--odd.bin` usable as a separate argument, but it needs a list of names beside the chain of branches, and the two could drift apart. It would also miss a mistyped option: `--class --drop-unmaped` would still take the typo as a class name. Looking only at the two leading dashes catches the typo, and it also refuses a bare `--` as a value.

This rule does take something away. A file, class or parameter whose name really starts with two dashes can no longer be given as a separate argument. The joined form keeps it possible, because that path never looks at the start of the value: `--state=--odd.bin` still yields `--odd.bin`. The short `-o` has no joined form, but the same branch accepts `--output`, so `--output=--odd.bin` does the job. The entry for `-o` in the help text does not mention `--output`, so a user could hardly find this way out.

For that reason the help text has to change too. A short paragraph ahead of the option list can explain the two ways to give a value, which separate values are refused, and that an empty one is an error. The `-o` entry should name `--output` and say that only this long form can be joined. I keep the words `-o OUT` at the start of the entry, so anyone searching the help for them still finds them.

Some error texts shift for input that fails anyway. `--rate=` hands an empty text to the number check today, which probably complains that the rate must be a whole number. Afterwards it is reported as a missing value, which describes the mistake better. `--set=` and `--port=` move in the same way to their own "needs" messages. For `--class=` and `--record=` the result stays as it is, because their branches already treat empty as missing and set the same message in both cases.

Ordinary command lines are not affected. `info B --class C`, which the host tests parse, still takes `C`, since it is neither empty nor an option. A lone `-` also remains a value, because it has only one dash. The signature of `optionValue` stays the same, so the branches that never had an empty test need no change at all.

A test should pin the silent case first: `state B -o --state=f.bin` must return false with `-o needs a file`. Next to it belong `--class --drop-unmapped` on a render line, `--state=` and `--state` followed by an empty argument. On the accepting side, `--state=--odd.bin` should give a state path of `--odd.bin`, and `--state -odd.bin` should give `-odd.bin`. One case with `--rate -5` should check that the message still quotes `-5`, because a broader dash rule would break exactly that.

@@ -50,24 +50,36 @@
   return true;
 }
 
+// Whether the argument after an option is the next option and not a value: "-o", and anything that
+// starts with two dashes, so that a mistyped option and a bare "--" count too. One dash is not
+// enough: "-5" has to reach the number check, whose message quotes it, and "-take.mid" is a usable
+// file name.
+bool startsNextOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--" || arg == "-o";
+}
+
 // Takes the value of option `name` from "--name=value" or from the next
-// argument; false when there is none.
+// argument; false when there is none, when it is empty, or when the next
+// argument is an option itself.
 bool optionValue(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
                  std::string_view& value) {
   // Callers check with optionNamed first, so `arg` is either the bare name or "name=value".
   // "--rate=44100" leaves `i` alone; "--rate 44100" moves it onto the value, which the caller's
-  // loop then steps past. The next argument is taken whatever it looks like, and "--rate=" gives
-  // an empty value and true.
+  // loop then steps past.
   const std::string_view arg = args[i];
   if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    // The joined form takes any text but an empty one, so "--state=--odd.bin" names a file that
+    // could not be given as a separate argument.
     value = arg.substr(name.size() + 1);
-    return true;
-  }
-  if (i + 1 >= args.size()) {
+    return !value.empty();
+  }
+  // Without the second test "-o --state=f.bin" would write to a file called "--state=f.bin" and
+  // lose the state file without a word.
+  if (i + 1 >= args.size() || startsNextOption(args[i + 1])) {
     return false;
   }
   value = args[++i];
-  return true;
+  return !value.empty();
 }
 
 // The character after the name must be "=", so that "--settings" is not taken for "--set". The
@@ -179,8 +191,7 @@
         return false;
       }
     } else if (optionNamed(arg, "--class")) {
-      // The empty test catches "--class=", which optionValue accepts as a value.
-      if (!optionValue(args, i, "--class", value) || value.empty()) {
+      if (!optionValue(args, i, "--class", value)) {
         error = "--class needs a class name (tavisk-host info lists them)";
         return false;
       }
@@ -202,7 +213,7 @@
       }
       parsed.port = static_cast<std::uint16_t>(*port);
     } else if (accepted.editor && optionNamed(arg, "--record")) {
-      if (!optionValue(args, i, "--record", value) || value.empty()) {
+      if (!optionValue(args, i, "--record", value)) {
         error = "--record needs a file";
         return false;
       }
@@ -210,7 +221,7 @@
         return false;
       }
     } else if (accepted.output && (arg == "-o" || optionNamed(arg, "--output"))) {
-      if (!optionValue(args, i, arg == "-o" ? "-o" : "--output", value) || value.empty()) {
+      if (!optionValue(args, i, arg == "-o" ? "-o" : "--output", value)) {
         error = std::string(arg) + " needs a file";
         return false;
       }
@@ -389,6 +400,12 @@
         other sites are refused. Standard input takes "set ID VALUE" (a host
         change of parameter ID to the normalized VALUE) and "quit"; Ctrl-C
         stops it too.
+
+The value of a long option is the next argument or is joined to the option with
+an equals sign: --state FILE or --state=FILE. A next argument that is -o or
+starts with two dashes is taken for another option, and the value counts as
+missing; a value that really looks like that has to be joined, as in
+--state=--odd.bin. An empty value counts as missing too.
 
   --rate R           render: sample rate in Hz (default 48000)
   --block N          render: samples per block (default 512)
@@ -411,7 +428,9 @@
                      state: an audio module class; info: only that class).
   --drop-unmapped    render: drops the controllers the MIDI mapping does not
                      take, as real hosts do, instead of passing them around.
-  -o OUT             state: the file to write instead of standard output.
+  -o OUT, --output OUT
+                     state: the file to write instead of standard output.
+                     Only the long form can be joined (--output=OUT).
   --port N           editor: the port on 127.0.0.1 (default: a free one).
   --record FILE      editor: appends every call of the plug-in to the host's
                      component handler to FILE, one JSON object a line.
